A part in an input package can carry more than one print-ticket relationship, and the package can carry more than one thumbnail relationship. Setting a new ticket or thumbnail today repoints the first and leaves the rest on the old target, so the output contradicts itself. After a set, the record should have a single relationship of that type, pointing at the new part. The first one's id and type should be kept where one exists. Similarly, a page with several required-resource relationships to the same part should list that resource once, at its first position.

Both `SetPrintTicket` and `SetThumbnail` look up a relationship with `FindLink` and hand the result to `Retarget`, which rewrites that one link or appends a new one when the pointer is null. `FindLink` gives the first match, and the comment in `SetPrintTicket` says outright that only the first print-ticket relationship is repointed. If the record has a second one, it keeps its old target. Because `linksEdited` is then set, the relationships are written anew with the stale one still among them.

A concrete case is a page whose links are R1, of the XPS print-ticket type with target id 12, and R2, of the OpenXPS print-ticket type with target id 13. The filter sets a new ticket with id 40. Under the present code R1 points at 40 and R2 still points at 13. A consumer that recognises the second spelling, or that takes the last match, gets the ticket the filter meant to replace. With the new code the record holds R1 pointing at 40 and no other print-ticket relationship. The pipeline itself looks tickets up through `FindLink`, so it sees 40 in both cases, and the leftover is easy to miss from inside the host.

The input can really look like this. `ParseRelationships` is documented to refuse an Id used twice, but its contract says nothing about two relationships of one type, and `RelationshipTypeNames` exists precisely because one role has two spellings. I could reject such packages when they are opened, but that would turn jobs that print today into failures, and it belongs to the reader. Repairing the record at the moment the filter states which ticket or thumbnail it wants is narrower, and it leaves untouched records as they are.

`RequiredResources` has the matching problem on the listing side. It pushes one record for each required-resource link, without asking whether the same target has come up already. For links with target ids 7, 9 and 7, it returns the records 7, 9, 7, although the page has two resources. `AddRequiredResource` already treats the target id as the identity of a resource when it decides whether one is present, so the listing should use the same rule. The new loop keeps a set of the target ids it has met and returns 7, 9, which preserves the order of first appearance.

For the setters I want one helper that owns the whole operation, so I replace `Retarget` with two functions. `AddLink` appends a relationship with a fresh id and the target filled in. `SetOnlyLink` finds the first link whose type is one of the given names, rewrites its target, and erases the later matches, or calls `AddLink` when there is no match. The null-pointer mode of `Retarget` served `AddRequiredResource` only as a way to say "append", and a function with that name says it better.

An alternative is to keep `Retarget` and erase the surplus in each setter afterwards. That repeats the same erase twice and makes it possible for a later setter to forget it. Another is to erase all matches first and then append, which is shorter, but it would move the relationship to the end and give it a new id even in the ordinary case of a single match. Rewriting the first match in place keeps its id, its type and its position, as the present code does.

The print-ticket role has two type spellings while the thumbnail has one. Rather than turning the helper into a template over both kinds, I pass `kThumbnailType` as both names. `IsType` compares with either name, so with two equal names it reduces to the plain equality that the string-view form of `FindLink` needs for a single type.

Some edge cases matter. An external print-ticket or thumbnail relationship counts as a match, so it is repointed if it comes first, with `external` cleared as today, and dropped if it comes later. The erase starts after the first match, so the rewritten link stays where it is, and `std::remove_if` keeps the relative order of the other links. A record with exactly one match erases an empty range and ends up as it does now. In the listing, `IsRequiredResource` is tested before the id goes into the set, so an external link never puts `kExternalTarget` there.

A ticket that was reachable only through a dropped relationship is no longer pointed at by this record. Whether its part still reaches the output depends on the writer. Since resources travel with the part that points at them, it is probably left out, but that has to be checked there. Nothing in these functions needs the old target's record.

Tests should set a ticket on a record with one relationship of each spelling and expect one link, with the first id and type, the new target and `linksEdited` true. An unrelated link between the two should survive in place. The same check applies to two thumbnail relationships, and a record with none should gain one of the requested flavour. For the listing, the 7, 9, 7 case should give two records in that order, and adding resource 7 again should leave the links alone.

@@ -1,7 +1,9 @@
 /*
  * Finds, adds, repoints and removes the relationships that a filter may change on a part record:
- * print tickets, thumbnails and required resources. Each change goes through Retarget or erase_if
- * and sets linksEdited, so the record's relationships are written anew rather than copied from the
+ * print tickets, thumbnails and required resources. Setting a print ticket or a thumbnail leaves
+ * the record with one relationship of that type, and a required resource is listed once however
+ * many relationships of the page point at it. Each change goes through AddLink, SetOnlyLink or
+ * erase_if and sets linksEdited, so the relationships are written anew rather than copied from the
  * input. A required resource is recognised by an internal target and the required-resource type.
  * It is matched by name through PartNameKey, so names that differ only in case or percent-encoding
  * match.
@@ -9,6 +11,8 @@
 #include "host/package/part_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "host/package/part_name.h"
 
@@ -23,17 +27,30 @@
   return IsRequiredResource(link) && PartNameKey(registry.NameOf(link.target)) == key;
 }
 
-// When link is null, a relationship with an id from NewRelationshipId and the given type is
-// appended, then filled in below like an existing one.
-void Retarget(PartRecord& record, PartLink* link, std::string_view type, const PartRecord& target) {
-  if (!link) {
-    record.links.push_back({{CPartRegistry::NewRelationshipId(record), std::string(type), {}, false}, kExternalTarget});
-    link = &record.links.back();
+// Appends a relationship of the given type to target, with an id from NewRelationshipId.
+void AddLink(PartRecord& record, std::string_view type, const PartRecord& target) {
+  // An absolute target needs no resolving against the source's folder.
+  record.links.push_back(
+      {{CPartRegistry::NewRelationshipId(record), std::string(type), target.name, false}, target.id});
+  record.linksEdited = true;
+}
+
+// Leaves record with one relationship whose type is one of names, pointing at target. The first
+// one there is keeps its id, type and place, and any further one is dropped: it would still lead
+// to the part that target replaces. When there is none, one of the given type is appended.
+void SetOnlyLink(PartRecord& record, const RelationshipTypeNames& names, std::string_view type,
+                 const PartRecord& target) {
+  const auto matches = [&](const PartLink& link) { return IsType(names, link.relationship.type); };
+  const auto first = std::find_if(record.links.begin(), record.links.end(), matches);
+  if (first == record.links.end()) {
+    AddLink(record, type, target);
+    return;
   }
-  // An absolute target needs no resolving against the source's folder.
-  link->relationship.target = target.name;
-  link->relationship.external = false;
-  link->target = target.id;
+  // Absolute, as in AddLink.
+  first->relationship.target = target.name;
+  first->relationship.external = false;
+  first->target = target.id;
+  record.links.erase(std::remove_if(std::next(first), record.links.end(), matches), record.links.end());
   record.linksEdited = true;
 }
 
@@ -52,19 +69,21 @@
 }
 
 void SetPrintTicket(PartRecord& record, const PartRecord& ticket, XpsFlavour flavour) {
-  // Only the first print-ticket relationship is repointed; a new one is added only when none of
-  // the type's names is present.
-  Retarget(record, FindLink(record, kPrintTicketType), TypeName(kPrintTicketType, flavour), ticket);
+  // Both spellings of the type count, so a ticket in the other flavour is replaced too.
+  SetOnlyLink(record, kPrintTicketType, TypeName(kPrintTicketType, flavour), ticket);
 }
 
 void SetThumbnail(PartRecord& record, const PartRecord& thumbnail) {
-  Retarget(record, FindLink(record, kThumbnailType), kThumbnailType, thumbnail);
+  // The thumbnail type is spelled the same in both flavours.
+  SetOnlyLink(record, {kThumbnailType, kThumbnailType}, kThumbnailType, thumbnail);
 }
 
 std::vector<std::shared_ptr<PartRecord>> RequiredResources(CPartRegistry& registry, const PartRecord& page) {
   std::vector<std::shared_ptr<PartRecord>> resources;
+  std::unordered_set<std::uint32_t> listed;  // target ids
   for (const PartLink& link : page.links) {
-    if (IsRequiredResource(link)) resources.push_back(registry.Target(link));
+    // Several relationships may point at one resource; the first gives its place.
+    if (IsRequiredResource(link) && listed.insert(link.target).second) resources.push_back(registry.Target(link));
   }
   return resources;
 }
@@ -84,7 +103,7 @@
     // relationship only.
     return IsRequiredResource(link) && link.target == resource.id;
   });
-  if (!present) Retarget(page, nullptr, TypeName(kRequiredResourceType, flavour), resource);
+  if (!present) AddLink(page, TypeName(kRequiredResourceType, flavour), resource);
 }
 
 bool RemoveRequiredResource(const CPartRegistry& registry, PartRecord& page, std::string_view name) {
